The test CopyLoadAndCount only checks copying. TranLog_allocateMemoryAndLoadFile and TranLog_countBsNsInFile are never called, so a load that stops at a zero byte or a count that loses a line feed would go unnoticed.

Please cover both helpers: large binary content, an empty file, a last line without a line feed, CRLF and blank lines, embedded zero bytes, content around the 64 KiB read buffer, a load without asking for the length, and a missing file. The append test should also check the line count after successful appends, and both helpers after a refused one.

CopyLoadAndCount promises three things in its name, but it delivers one. It builds 200000 bytes with binaryText, copies them from src to dst and compares the result through readFile, which is the test support's own reader. Neither TranLog_allocateMemoryAndLoadFile nor TranLog_countBsNsInFile is called, so the name suggests cover that does not exist. The append test has the same habit: it also judges the file through readFile alone.

The header gives both helpers a contract precise enough to test. The load returns the whole file in a zero-terminated buffer, stores the length without the terminator when a size pointer is given, and returns null when the file cannot be read. The count returns the number of line feeds, or -1 when the file cannot be read. I expect only what those sentences say, because this work must describe the helpers as they stand and not ask for new behaviour.

Most checks need the same five facts about one file: the buffer exists, the length is right, the bytes match, a zero follows them, and the count is right. I put these in one function, expectLoadedAndCounted, so that every case gets all five. Repeating them per test would make it easy to forget the terminator in one place. The function takes the expected count as a parameter, so the small cases can state a number worked out by hand instead of one computed by another loop.

The size variable starts at content.size() + 1, which is always wrong. If it started at 0, the empty file would pass even when the helper never stored a length. The pointer and the length are asserted, not merely expected, because the later comparison reads size bytes from the buffer, and going on with a null pointer or a wrong length could crash the test program. SCOPED_TRACE names the file, so a failure inside the shared function still points to its case.

The comparison builds a std::string from the pointer and the length. This matters for binary content. Take the six bytes a, zero, line feed, zero, b, line feed. A comparison that treats the buffer as a C string would see only "a", whereas the new check compares all six bytes and expects a count of 2. Under the present lines this input is never tried, so a load that cut it to one byte would raise no failure.

In CopyLoadAndCount I reuse the content that is already there. Its 200000 bytes fill a 64 KiB buffer three times and leave 3392 bytes over, so the load and the count both have to carry on across several reads. The expected count comes from std::count, since nobody can work it out by eye, and a check that it is above 0 keeps the case from becoming empty if the pattern ever changes. Running the shared function on both src and dst confirms that the two helpers agree on the original and on the copy. This needs the algorithm header, and the returned unique_ptr makes me include memory directly.

The small cases live in a table. An empty file must give a buffer of length 0 and a count of 0, since the header reserves null and -1 for files that cannot be read. The text "first\nsecond" has length 12 and a count of 1, which pins that the helper counts line feeds and not lines: a line counter would answer 2. CRLF text with two lines gives 2, and three bare line feeds give 3. Two more entries put the single line feed at byte 65536, the last one of a 64 KiB buffer, and at byte 65537, the first one of the next. Those are the positions where an off-by-one in a read loop would show.

Two short tests cover calls that do not fit the table. One leaves out the size argument, which the header allows, and reads the buffer as a C string; that works only if the terminator is in place, and the text there holds no zero byte of its own. The other asks for a missing file and expects null and -1. It also checks that the file still does not exist afterwards, because a helper that opened it with a creating flag would leave an empty file behind. I leave directories out: the header does not mention them for these two helpers, so an expectation there would rest on a guess.

In the append test the two entries each end in a line feed, so the count after both calls must be 2. After the refused append the file must still hold 4090 letters and one line feed. The present check proves that through readFile, and I add the shared function with a count of 1 next to it, so the load and the count are tried on a file that has just been cut back. The existing check stays, since it is independent of the helpers under test.

I considered replacing readFile by the load helper in the existing checks, which would be shorter. That would make the copy and append checks depend on another helper of the same class, and one fault could then hide another. Keeping readFile as the independent reader and adding the new checks beside it avoids this. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,21 @@
     return text;
 }
 
+// Checks the load and the count helper on one file that holds exactly content.
+void expectLoadedAndCounted(const std::string& file, const std::string& content,
+                            long long lineFeeds) {
+    SCOPED_TRACE(file);
+    size_t size = content.size() + 1; // wrong on purpose: the helper has to set it
+    const std::unique_ptr<char[]> loaded =
+        TCtreeTable::TranLog_allocateMemoryAndLoadFile(file.c_str(), &size);
+    ASSERT_TRUE(loaded != nullptr);
+    ASSERT_EQ(size, content.size());
+    // Compared by length, so zero bytes inside the content count as well.
+    EXPECT_EQ(std::string(loaded.get(), size), content);
+    EXPECT_EQ(loaded[size], '\0');
+    EXPECT_EQ(TCtreeTable::TranLog_countBsNsInFile(file.c_str()), lineFeeds);
+}
+
 // Each test gets its own scratch directory "files"; path() names a file inside it.
 struct TCtreeTableTest : ::testing::Test {
     testsupport::ScratchHome home;
@@ -36,6 +53,8 @@
 
 TEST_F(TCtreeTableTest, CopyLoadAndCount) {
     const std::string content = binaryText(200000);
+    const long long lineFeeds = std::count(content.begin(), content.end(), '\n');
+    ASSERT_GT(lineFeeds, 0);
     writeFile(path("src"), content);
     // The destination starts longer than the source (300000 bytes against 200000), so the exact
     // match below shows the copy also cuts it down.
@@ -43,6 +62,9 @@
     EXPECT_EQ(TCtreeTable::TranLog_copyFile(path("src").c_str(), path("dst").c_str()),
               TCtreeTable::kCopyOk);
     EXPECT_EQ(readFile(path("dst")), content);
+    // Both helpers need several reads for this size, on the original and on the copy.
+    expectLoadedAndCounted(path("src"), content, lineFeeds);
+    expectLoadedAndCounted(path("dst"), content, lineFeeds);
     ASSERT_EQ(::symlink(path("src").c_str(), path("soft").c_str()), 0);
     // A link that points at the source makes this a copy onto itself: it returns 0 and the content
     // survives.
@@ -54,12 +76,50 @@
     EXPECT_FALSE(testsupport::exists(path("new")));
 }
 
+TEST_F(TCtreeTableTest, LoadAndCountFollowTheBytesOfTheFile) {
+    struct Case {
+        std::string name;
+        std::string content;
+        long long lineFeeds;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", 0},
+        {"unterminated", "first\nsecond", 1}, // line feeds are counted, not lines
+        {"crlf", "a\r\nb\r\n", 2},
+        {"blank", "\n\n\n", 3},
+        {"zeros", std::string("a\0\n\0b\n", 6), 2},
+        // The line feed is the last byte of a 64 KiB buffer, then the first byte of the next.
+        {"bufferEnd", std::string(65535, 'a') + "\n", 1},
+        {"bufferStart", std::string(65536, 'a') + "\n", 1},
+    };
+    for (const Case& c : cases) {
+        writeFile(path(c.name), c.content);
+        expectLoadedAndCounted(path(c.name), c.content, c.lineFeeds);
+    }
+}
+
+TEST_F(TCtreeTableTest, LoadWithoutASizeIsZeroTerminated) {
+    writeFile(path("text"), "first\nsecond");
+    const std::unique_ptr<char[]> loaded =
+        TCtreeTable::TranLog_allocateMemoryAndLoadFile(path("text").c_str());
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_STREQ(loaded.get(), "first\nsecond");
+}
+
+TEST_F(TCtreeTableTest, AMissingFileIsNeitherLoadedNorCounted) {
+    const std::string file = path("missing");
+    EXPECT_TRUE(TCtreeTable::TranLog_allocateMemoryAndLoadFile(file.c_str()) == nullptr);
+    EXPECT_EQ(TCtreeTable::TranLog_countBsNsInFile(file.c_str()), -1);
+    EXPECT_FALSE(testsupport::exists(file)); // asking for it does not create it
+}
+
 TEST_F(TCtreeTableTest, AppendAndAFullDiskLeaveNoPartialText) {
     const std::string file = path("TL_RST.cfg");
     // Each call adds its text at the end, and the first call creates the file.
     EXPECT_EQ(TCtreeTable::TranLog_addTextToFile(file.c_str(), "\"1 a\" \"x.trn_0001\"\n"), 0);
     EXPECT_EQ(TCtreeTable::TranLog_addTextToFile(file.c_str(), "\"1 b\" \"x.trn_0002\"\n"), 0);
     EXPECT_EQ(readFile(file), "\"1 a\" \"x.trn_0001\"\n\"1 b\" \"x.trn_0002\"\n");
+    EXPECT_EQ(TCtreeTable::TranLog_countBsNsInFile(file.c_str()), 2); // one line feed per entry
     EXPECT_EQ(TCtreeTable::TranLog_addTextToFile(nullptr, "x"), -EINVAL);
     EXPECT_EQ(TCtreeTable::TranLog_addTextToFile(dir.c_str(), "x"), -EISDIR);
 
@@ -86,6 +146,7 @@
               0);
     // The refused append left no part of its entry in the file.
     EXPECT_EQ(readFile(file), std::string(4090, 'a') + "\n");
+    expectLoadedAndCounted(file, std::string(4090, 'a') + "\n", 1);
     EXPECT_FALSE(testsupport::exists(path("dst"))); // the partial copy is removed
 }
 
